When a mail program choice test fails, its output is hard to act on. A transfer with the wrong outcome does not say which outcome came back or what the user was told. The traces of the choice cases blur empty, blank and tabbed commands. A container file that cannot be written goes unnoticed. An early abort also leaves the test's mail settings in force for later tests.

Make these failures explain themselves, show whether a newly chosen command really is in force, and restore the shared mail settings however the test ends. Existing checks must stay.

The draft test changes process-wide state. It copies `CurrentMailSettings()` into `saved`, points the draft folder into its own `TempDir`, and calls `SetCurrentMailSettings(saved)` as its last statement. Between those two points stands `ASSERT_FALSE(delivery.LastDraft().empty())`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the settings in force keep an empty command and a draft folder that `TempDir` has just removed. An exception in the middle of the test has the same effect.

That matters because the damage shows up elsewhere. Another test in the same process that sends a mail would probably fail, or write a draft to an unexpected place, and its output would not point back here. I want the restoration tied to scope exit, so I use a small class whose destructor puts the settings back. Replacing the ASSERT with an EXPECT would cover only one of the early exits, and it would let the test go on to examine an empty path.

Declaration order matters for this object. It comes after `dir`, so it is destroyed before `dir`, and the original settings are back in force before the temporary folder disappears. It must also exist before the first `SetCurrentMailSettings(inForce)`, because it reads the settings at its own construction. `inForce` can then start directly from `CurrentMailSettings()`, and the separate `saved` variable is no longer needed. Copying the object is deleted, since a second copy would restore the settings twice.

The second weakness is what a wrong transfer outcome prints. `Sent` is a scoped enum, and GoogleTest has no printer for it, so a mismatch appears as raw bytes instead of a name. The declaration of `Sent` also says that for `Failed` "a message said why". The explanation is therefore already in the `RecordingUserInterface`, but the comparison of the return value does not print it. In the draft half, a failed transfer probably leaves `LastDraft()` empty, so the ASSERT ends the test with the reason still unread.

I therefore keep each result in a variable and attach a description to the comparison. Suppose the first `Transfer` returns `Sent::Failed` after one message. Today the output shows two byte dumps. With the description it also says "Transfer returned Failed; messages shown:" and puts the message text on an indented line below. If no message was recorded, the line ends in "none", which is a useful finding in itself, because a failure is supposed to explain itself.

A GoogleTest `PrintTo` overload would be the other way to name the enum values. To be found by argument-dependent lookup it would have to live in `sorvane::usecases`, and it still could not show the messages. A local function in this file's unnamed namespace can do both. Its switch covers the four enumerators `Failed`, `Composed`, `HandedToMailProgram` and `Declined`, and any other value comes out as "unknown" with its number, so the diagnostic stays usable if the enum grows.

The same `ui` object serves both transfers, and the first one shows a message naming the draft. Without care, a failed hand-over to `/bin/true` would be reported together with that older text, which would suggest that a draft had been saved again. `messages` is a public vector, so I clear it before the second transfer, and the description then covers only that transfer. I do not add an expectation about messages in the hand-over half, because whether `HandedToMailProgram` is accompanied by a notice still has to be checked.

A wrong result in the hand-over half can also come from two different steps: the choice was not put in force, or the program was not run properly. I add a check that the command in force is exactly `/bin/true` after `ApplyMailProgramChoice`. This follows from the rule that a non-blank command with `mailDraftOnly` 0 becomes its words, and it mirrors the existing check that the command is empty in the draft half. If `LastDraft()` is unexpectedly set at the end, its path is printed as well.

The container file is written through a temporary `std::ofstream` whose state is never examined. On a full disk, for instance, the test would continue, and the first visible problem would probably be a confusing transfer result. A named stream that is closed and then asserted on stops the test at the real cause and names the path. Closing first matters because a short text like "container bytes" may only reach the file when the buffer is flushed. Stopping there is safe because the settings are restored on scope exit.

In the table test, the trace joins the raw command and the number with a slash. The empty command gives " / 0" and the three-blank command gives "    / 0", which differ only in leading blanks, while the tab in the `/opt/mail/bin/send` case is printed as a tab. Passing the text through `PrintToString` as a `std::string` gives `mailCommand "", mailDraftOnly 0` and `mailCommand "   ", mailDraftOnly 0`, and the tab appears as `\t`. The conversion to `std::string` is not strictly necessary, because `PrintToString` would print a `const char*` as the same quoted text, without its address, but it makes plain that the text is meant.

@@ -19,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Sent = usecases::CMailDelivery::Sent;
+
+// Puts the mail settings found at its creation back in force when it goes, also when a failed
+// ASSERT or an exception ends the test early.
+class MailSettingsRestorer {
+ public:
+  MailSettingsRestorer() = default;
+  ~MailSettingsRestorer() { SetCurrentMailSettings(saved_); }
+  MailSettingsRestorer(const MailSettingsRestorer&) = delete;
+  MailSettingsRestorer& operator=(const MailSettingsRestorer&) = delete;
+
+ private:
+  const MailSettings saved_ = CurrentMailSettings();
+};
+
+std::string SentName(Sent sent) {
+  switch (sent) {
+    case Sent::Failed:
+      return "Failed";
+    case Sent::Composed:
+      return "Composed";
+    case Sent::HandedToMailProgram:
+      return "HandedToMailProgram";
+    case Sent::Declined:
+      return "Declined";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(sent)) + ")";
+}
+
+// For failure messages: the outcome by name and the texts shown, since a failed delivery says
+// why only in a message.
+std::string DescribeTransfer(Sent sent, const RecordingUserInterface& ui) {
+  std::string text = "Transfer returned " + SentName(sent) + "; messages shown:";
+  const std::vector<std::string> shown = ui.MessageTexts();
+  if (shown.empty()) text += " none";
+  for (const std::string& message : shown) text += "\n  " + message;
+  return text;
+}
 
 // The chosen text is split on blanks and tabs, with runs collapsed and ends trimmed, so "
 // /opt/mail/bin/send\t--new  --quiet " gives three words. Empty or blank text falls back to
@@ -44,7 +82,9 @@
   base.draftFolder = "/drafts/here";
   base.keyRecoveryMailbox = "keys@example.jp";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " / " + std::to_string(c.draftOnly));
+    // Quoted and escaped, so that blanks and tabs can be told apart.
+    SCOPED_TRACE("mailCommand " + ::testing::PrintToString(std::string(c.command)) +
+                 ", mailDraftOnly " + std::to_string(c.draftOnly));
     Settings settings;
     settings.mailCommand = c.command;
     settings.mailDraftOnly = c.draftOnly;
@@ -57,9 +97,10 @@
 
 TEST(MailProgramChoiceTest, DraftChoiceInForceSavesTheTransferMailAndTellsWhere) {
   TempDir dir;
-  // These settings are shared beyond this test, so they are saved here and restored at the end.
-  const MailSettings saved = CurrentMailSettings();
-  MailSettings inForce = saved;
+  // These settings are shared beyond this test, so they are restored however it ends (and before
+  // dir goes).
+  MailSettingsRestorer restorer;
+  MailSettings inForce = CurrentMailSettings();
   inForce.draftFolder = dir / "drafts";
   SetCurrentMailSettings(inForce);
   Settings settings;
@@ -70,13 +111,16 @@
   EXPECT_TRUE(CurrentMailSettings().command.empty());
 
   const fs::path container = dir / "report.doc.zqf";
-  std::ofstream(container) << "container bytes";
+  std::ofstream file(container);
+  file << "container bytes";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << container.string();
   RecordingUserInterface ui;
   usecases::CMailDelivery delivery(ui);
   // With no command in force, Transfer writes a draft into the draft folder in force and returns
   // Composed. It shows exactly one message, naming the draft's path.
-  EXPECT_EQ(delivery.Transfer({container}, {"bob@example.org"}),
-            usecases::CMailDelivery::Sent::Composed);
+  const Sent drafted = delivery.Transfer({container}, {"bob@example.org"});
+  EXPECT_EQ(drafted, Sent::Composed) << DescribeTransfer(drafted, ui);
   ASSERT_FALSE(delivery.LastDraft().empty());
   EXPECT_EQ(delivery.LastDraft().parent_path(), dir / "drafts");
   EXPECT_TRUE(fs::is_regular_file(delivery.LastDraft()));
@@ -89,10 +133,11 @@
   // a real mail program, and LastDraft is expected to be cleared.
   settings.mailCommand = "/bin/true";
   usecases::ApplyMailProgramChoice(settings);
-  EXPECT_EQ(delivery.Transfer({container}, {"bob@example.org"}),
-            usecases::CMailDelivery::Sent::HandedToMailProgram);
-  EXPECT_TRUE(delivery.LastDraft().empty());
-  SetCurrentMailSettings(saved);
+  EXPECT_EQ(CurrentMailSettings().command, std::vector<std::string>{"/bin/true"});
+  ui.messages.clear();  // a failure below then shows this transfer's messages alone
+  const Sent handedOver = delivery.Transfer({container}, {"bob@example.org"});
+  EXPECT_EQ(handedOver, Sent::HandedToMailProgram) << DescribeTransfer(handedOver, ui);
+  EXPECT_TRUE(delivery.LastDraft().empty()) << delivery.LastDraft().string();
 }
 
 }  // namespace
